The cutter's speed benchmarks run on plain markup and on pages full of anchors, but not on broken pages. The cutter promises time linear in the page size, and a broken page is where that promise is easiest to lose, because a search for a missing closing text can run to the end of the page again and again. Please measure pages whose song anchors are never closed by `</a>` and pages whose anchor tags never reach a `>`, at 100 KiB, 1 MiB and 10 MiB. These runs and the existing plain and anchor runs at those sizes should also report how well their time fits linear growth.

The comment at the top of the benchmark names two kinds of page for the cutter: plain markup without anchors, and result pages full of song and other anchors. `BM_CutPlainPage` and `BM_CutAnchorPage` follow that split, and each runs at 100 KiB, 1 MiB and 10 MiB. Both are friendly inputs. The pages from `anchorPage` probably close their anchors properly, so a search for the end of a title or of a tag succeeds after a few dozen bytes.

The declaration of `cutLinks` promises time linear in the page size, plus the size of the titles handed out. The cutter looks for three fixed texts that matter here: `<a href=`, then `>`, then `</a>`. When one of the two closing texts is missing from the rest of the page, a straightforward search for it scans to the last byte and finds nothing. If every anchor repeats that search, the total work is quadratic, and neither of the present page kinds is likely to reveal it.

Some numbers show the size of the risk. Suppose a 10 MiB page has one unclosed song anchor per 100 bytes. That is about 105,000 candidates, and a fruitless scan from each covers 5 MiB on average, so roughly 550 billion bytes are read for one page. At 100 KiB the same density gives 1,024 candidates and about 52 million bytes, which passes unnoticed. Running all three sizes is therefore essential, because the small page alone looks healthy.

I want two broken pages, because the two searches fail separately. `unclosedAnchorPage` has complete tags but no `</a>` anywhere, so it exercises the search for the end of the title. `unclosedTagPage` contains no `>` at all, so it exercises the search for the end of the address. One mixed page would not do: a single `>` or `</a>` far down the page would let the corresponding search succeed, and a slow result would not tell which search caused it.

The contents of the first page need some care. The row with `<a href="/b/tune.mp3">` and no `</a>` is still an accepted link. By the rules of the reference cutter, a missing `</a>` gives an empty title, and the address becomes `/b/tune.mp3` once the quotes are gone, so this link contributes 11 bytes to the byte count. Since the titles are empty, the exception for handed-out titles in the linear promise adds nothing, and the page measures searching alone. A page with a single `</a>` at its very end would be a poor choice, because every title would then span the rest of the page and quadratic output would be legitimate.

On the second page no anchor becomes a candidate. With no `>` to be found, the reference cutter takes the address as empty, and an empty address does not contain `.mp3"`. The run should therefore report zero links, even though one of its rows has a quoted song address. The generator cuts the page at an exact size, so the last row may be incomplete, but truncation cannot create a `>` or a `</a>`, and both pages keep their defining property at any size.

Both runs go through `cutWholePage`, like the existing ones. It starts the link counter at the lowest 32-bit value, which matters for the first broken page: starting from 0, the stop test would end the page after 301 links, and the benchmark would measure only its beginning. It also supplies the throughput figure and the `links` counter with no extra code.

For the growth report I use the benchmark library's own complexity support. `cutWholePage` passes the page size to `SetComplexityN`, and the four families that run at three sizes ask for a fit against `benchmark::oN`. Today `BM_CutPlainPage` yields three rows. With the fit it yields the same three measurements, followed by a coefficient row and an RMS row, and `BM_CutAnchorPage` gains the same two. Any script that reads this output has to accept those rows, while the existing benchmark names stay as they are.

I prefer a fixed linear fit to letting the library choose the curve. With three sizes, linear and N log N curves lie so close together that noise could flip the reported name between runs. The fixed fit has a limit too, since the largest page dominates it: for sizes in the ratio 1 to 10 to 100, purely quadratic times still leave an RMS of only about 15 percent. The throughput per size is the clearer companion signal, because it stays roughly level for linear work and falls about tenfold per step for quadratic work.

A benchmark asserts nothing, so correctness on these pages belongs in the unit tests. They should pin down that `cutLinks` agrees with the reference cutter on small pages without `</a>` and without `>`, and whether they already do still has to be checked. In the benchmark output itself, the `links` counter serves as a sanity check: it should be positive on the first broken page and zero on the second. The comment at the top also has to mention the broken pages and the fit, or it would describe only part of what runs.

@@ -1,6 +1,8 @@
-// Cutting speed of result pages: plain markup without anchors, and result
-// pages full of song and other anchors, at 100 KiB, 1 MiB and 10 MiB; the
-// literal reference cutter on pages without anchors for comparison.
+// Cutting speed of result pages: plain markup without anchors, result pages
+// full of song and other anchors, and broken pages whose anchors or tags are
+// never closed, at 100 KiB, 1 MiB and 10 MiB, each with a linear fit of the
+// time against the page size; the literal reference cutter on pages without
+// anchors for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,31 @@
                      2);
 }
 
+// Broken result pages: song and page anchors that no "</a>" ever closes.
+std::string unclosedAnchorPage(std::size_t size) {
+    return buildPage(size,
+                     {
+                         "<tr><td><a href=\"/a/b/song.mp3\" target=_blank>"
+                         "<font color=#DD0000>\xB8\xE8</font> - Singer&nbsp;</td>\n",
+                         "<td><a href=\"/b/tune.mp3\">\xC7\xFA</td><td>3.2 MB</td></tr>\n",
+                         "<td><a href=\"/zsmp3?ty=1&word=x&class=mp3&bg=2\">next</td></tr>\n",
+                         "<td class=\"size\">128 kbps</td></tr>\n",
+                     },
+                     3);
+}
+
+// Broken result pages: anchor tags without a ">" anywhere on the page.
+std::string unclosedTagPage(std::size_t size) {
+    return buildPage(size,
+                     {
+                         "<a href=\"/a/b/song.mp3\" target=_blank \xB8\xE8 - Singer&nbsp;\n",
+                         "<a href=\"/zsmp3?ty=1&word=x&class=mp3&bg=2\" next\n",
+                         "<a href=/b/tune.mp3 unquoted\n",
+                         "3.2 MB 128 kbps \xC7\xFA\n",
+                     },
+                     4);
+}
+
 void cutWholePage(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         // Counting from the bottom keeps the stop test from ending the page.
@@ -70,17 +97,34 @@
         state.counters["links"] = static_cast<double>(linkCounter - std::numeric_limits<std::int32_t>::min());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
 }
 
 void BM_CutPlainPage(benchmark::State& state) {
     cutWholePage(state, plainPage(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_CutPlainPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPlainPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_CutAnchorPage(benchmark::State& state) {
     cutWholePage(state, anchorPage(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_CutAnchorPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAnchorPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No "</a>" to find: looking for it afresh at every candidate is quadratic.
+void BM_CutUnclosedAnchorPage(benchmark::State& state) {
+    cutWholePage(state, unclosedAnchorPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CutUnclosedAnchorPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No ">" to find: the same danger at every anchor; no link is accepted.
+void BM_CutUnclosedTagPage(benchmark::State& state) {
+    cutWholePage(state, unclosedTagPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CutUnclosedTagPage)->Arg(100 * kKiB)->Arg(kMiB)->Arg(10 * kMiB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A page of a real search: the stop test ends it after 301 links.
 void BM_CutAnchorPageUntilLimit(benchmark::State& state) {
